The generator places each power-up by its share of the loop alone, without looking at what the road is there. A canister can therefore end up standing in a water crossing, on a jump's ramp, on a booster strip, or just past a ramp where trucks are still in the air. Placements should move to nearby clear road in these cases, while keeping their order, one per sector, and staying off the lap line's sector. Where the chosen spot is already clear, or no clear road lies near, the canister should stay exactly where it goes today.

PlacePowerups turns each row of kPlaces into a loop sector by walking the sectors until s1 reaches the row's share of loopLength. It then clamps the result between last + 1 and loopSectors - 1 - left. Nothing in that looks at the sector itself. WritePowerups then stands the canister at FloorPoint(l, s, 0.5f, ...), halfway along whatever sector it is given.

The layout already carries what is needed to do better. Each Sector has a ground array with one surface per floor row, kRows of them, and the Surface enum distinguishes kWater, kRamp and kBooster from ordinary road. A canister in a crossing stands in the water. One on a ramp stands where trucks are about to leave the ground, and one on a booster strip is on road meant for something else. I leave dirt, mud, gravel and plate alone, because a truck simply drives over those and picking up a canister there is ordinary play.

Avoiding only those three surfaces is not enough for jumps. The row right after the lip is plain asphalt, so a search for the nearest ordinary row would happily choose it, and trucks would sail over the canister. So I also reject a spot that has a ramp row within 150 feet behind it in the driving direction. That figure is a judgement about how far a truck flies, not something the layout states, so it goes in as a named constant that is easy to tune.

The position within a sector matters as much as the sector. With four rows, halfway along is the line between row 1 and row 2, so a canister there is clear only if both of those rows are. Before giving up on a sector I can try the other inner lines, a quarter and three quarters along. The middle is tried first, which gives 2 / 4, exactly 0.5f, so a sector that is clear at its middle yields the same FloorPoint arguments as today.

PowerupPlace has no field for the position along the sector, and it is declared in a header that I do not want to touch. The choice is a pure function of the layout and the sector index, though, so WritePowerups can work it out again with the same helper that PlacePowerups uses to accept the sector. Both therefore agree without new data passing between them. The caller in the track writer hands the same layout to both functions, so its two calls need no change.

For the sector search I go outward from the one chosen today, trying the sector ahead and then the one behind at each distance, and taking the first with a clear line. The search has to respect the same two bounds that the clamp uses now. If it did not, a shifted canister could share a sector with the previous one or leave too few sectors for the ones still to come. Passing the bounds in as lo and hi keeps that guarantee, and since lo is never below 1, sector 0 stays free.

The shift also needs a limit. On a track with a very long wet stretch, an unlimited search would drag several canisters to the same dry end. The shares in kPlaces lie 0.16 of the loop apart, so I allow a move of 0.06 of the loop's sectors, with at least one sector on short loops. Two neighbours moving toward each other then still keep some distance on a loop of ordinary size. If nothing within reach is clear, the sector stays as it is today and the canister stands at 0.5. I prefer that to throwing, because an odd track should still build with its five power-ups.

Take a loop of 100 sectors of 50 feet each, and the third placement, whose share is 0.5. The target is 2500 feet, and the walk stops at sector 49, whose s1 is 2500. If water covers sectors 48 to 50 entirely, the present code puts the canister in the middle of sector 49, in the water. With the search, 49, 50 and 48 all fail, and sector 51 is next; if it is dry, the canister stands at its middle. If only rows 2 and 3 of sector 49 are water, the canister stays in sector 49 but moves from 0.5 to 0.25 along.

Now take the same loop with a ramp whose lip is at the middle of sector 49 and which covers that sector's rows 0 and 1 and rows 1 to 3 of sector 48. Today the canister stands right on the lip. Under the new rule, sectors 49 and 50 fail, and so does 48. Sector 51 fails as well, since its furthest line is only 112.5 feet past the lip. Sector 47 is clear, so the canister stands before the ramp, where trucks are still on the ground.

The look back from a spot has to wrap round the loop, because a ramp near the end of the lap can throw trucks over the lap line into the first sectors. I number the rows of the whole loop and take the index modulo their count. The walk stops when 150 feet are covered, and also after one full round. The second bound matters for a layout whose sectors have no length, where the distance would never grow and the loop would not end.

The flags, the kinds, the collision records and the exception for a loop of too few sectors are not involved. What does change is the output for tracks that have these surfaces near a placement: the sectors that PlacePowerups returns and the positions written for them. The comment above kPlaces describes the share as the position, and the one in WritePowerups says nothing about clear road, so both need adjusting.

A test should first pin that an all-asphalt loop gives the same sectors and positions as before. It should then cover a crossing over a whole sector, a crossing over half a sector, and a ramp with its lip at the chosen spot. A loop that is water throughout should still return five rising sectors equal to today's. A minimal loop of kPowerups + 1 sectors is worth including too, because there lo equals hi at every step and no placement can move.

@@ -1,4 +1,5 @@
-// Track generator, power-ups: canister models of one colour per kind and their placements along the loop.
+// Track generator, power-ups: canister models of one colour per kind and their placements along the loop, on
+// clear road where there is any near.
 #include "tools/trackgen_powerup.h"
 
 #include "tools/meshgen.h"
@@ -23,6 +24,9 @@
 constexpr uint32_t kAnimFrames = 200; // the animation's frames 0..199
 constexpr float kAnimBob = 0.6f;      // feet the canister rises and falls
 constexpr uint16_t kCanisterGroup = 1;
+
+constexpr float kFlightFeet = 150;   // feet past a ramp that a truck may fly over
+constexpr float kShiftShare = 0.06f; // share of the loop's sectors a placement may move to find clear road
 
 struct Kind
 {
@@ -41,7 +45,8 @@
     {"SFLTNTRO", "GGPFLTNITS0", 1.6f, 0.3f,  0.85f, 0.95f, true},
     {"SMSPKTIR", "GGPSPKTIRS0", 1.4f, 0.95f, 0.55f, 0.1f,  false},
 };
-// Each placement: its kind, share of the loop, lap (0 every lap), once-only, motion mode (0 still).
+// Each placement: its kind, share of the loop (it may move from there to clear road near it), lap (0 every
+// lap), once-only, motion mode (0 still).
 const struct
 {
     int kind;
@@ -100,6 +105,54 @@
     m.spheres.push_back(meshgen::BoundingSphere(m, 0));
     return m;
 }
+
+// True for the ground a canister keeps off: water, a jump's ramp, a booster strip.
+bool Unfit(Surface ground)
+{
+    return ground == kWater || ground == kRamp || ground == kBooster;
+}
+
+// True when a ramp lies less than kFlightFeet behind the line between rows row - 1 and row of a loop sector;
+// the road behind sector 0 is the loop's end.
+bool PastRamp(const Layout& l, int sector, int row)
+{
+    const int rows = l.loopSectors * kRows;
+    float feet = 0;
+    for (int n = 1; n <= rows && feet < kFlightFeet; n++)
+    {
+        const int at = (sector * kRows + row - n + rows) % rows;
+        const Sector& s = l.sectors[(size_t)(at / kRows)];
+        if (s.ground[(size_t)(at % kRows)] == kRamp)
+            return true;
+        feet += (s.s1 - s.s0) / (float)kRows;
+    }
+    return false;
+}
+
+// The line between two floor rows of a loop sector where a canister stands clear, the nearest to the middle:
+// the number of rows before it, 0 when the sector has none.
+int ClearRow(const Layout& l, int sector)
+{
+    const Sector& s = l.sectors[(size_t)sector];
+    for (int d = 0; d < kRows / 2; d++)
+        for (const int row : {kRows / 2 - d, kRows / 2 + d})
+            if (!Unfit(s.ground[(size_t)row - 1]) && !Unfit(s.ground[(size_t)row]) &&
+                !PastRamp(l, sector, row))
+                return row;
+    return 0;
+}
+
+// The sector from lo to hi nearest to sector with a clear line, the one ahead first; sector itself when none
+// within reach has one.
+int ClearSector(const Layout& l, int sector, int lo, int hi)
+{
+    const int reach = std::max(1, (int)(kShiftShare * (float)l.loopSectors));
+    for (int d = 0; d <= reach; d++)
+        for (const int k : {sector + d, sector - d})
+            if (k >= lo && k <= hi && ClearRow(l, k))
+                return k;
+    return sector;
+}
 } // namespace
 
 std::vector<PowerupPlace> PlacePowerups(const Layout& l)
@@ -115,8 +168,8 @@
             k++;
         // Each sector once, in rising order, leaving room for the placements still to come.
         const int left = (int)kPowerups - (int)places.size() - 1;
-        k = std::max(k, last + 1);
-        k = std::min(k, l.loopSectors - 1 - left);
+        const int lo = last + 1, hi = l.loopSectors - 1 - left;
+        k = ClearSector(l, std::min(std::max(k, lo), hi), lo, hi);
         PowerupPlace place;
         place.sector = k;
         place.kind = kKinds[p.kind].coll;
@@ -149,9 +202,12 @@
             throw std::invalid_argument(std::string("no power-up model for ") + p.kind);
         const uint32_t in = at + (uint32_t)i * worldgen::kInstanceSize;
         const uint32_t rec = records + (uint32_t)i * kCollisionRecord;
-        // Near the road's middle, left and right of it in turn, standing on the floor.
+        // Near the road's middle, left and right of it in turn, standing on the floor: on the sector's clear
+        // line, or half way along a sector without one.
         const Sector& s = l.sectors[(size_t)p.sector];
-        P3 pos = FloorPoint(l, s, 0.5f, i % 2 ? 0.4f : 0.6f);
+        const int row = ClearRow(l, p.sector);
+        const float along = row ? (float)row / (float)kRows : 0.5f;
+        P3 pos = FloorPoint(l, s, along, i % 2 ? 0.4f : 0.6f);
         pos[1] += kind->height / 2 + 0.5f;
         for (uint32_t c = 0; c < 3; c++)
             w.f32(in + 4 * c, pos[c]);
